Calling connect a second time on the same XmppPeer leaves the earlier connection alive in the library's context, where it leaks and can still feed the test. The peer also goes on claiming to be connected before the new stream is up. A repeated connect should leave the peer with just the new connection, reported as connected once that stream is established, so reconnect tests can trust it.

connect assigns the result of xmpp_conn_new straight to mConnection, whatever the member held before. For a first call that is correct. On a second call the only pointer to the earlier connection is overwritten, so the destructor, which releases mConnection alone, can no longer reach it. The earlier connection also stays registered in mContext, and pump runs the loop of that context, so it is still served along with the new one.

The leak is the smaller part of the problem. Every connection gets onConnection with the same this pointer, so two live connections report into one object. Suppose a test connects as 7@localhost/game, pumps until isConnected() is true, and then calls connect again with the same arguments. Today mConnected is still true when the second call returns, although that attempt has only begun, so a wait on isConnected() ends at once and a following joinRoom goes out on a stream that is not up. If the server then closes the older session because the address is taken again, the disconnect event probably sets mConnected to false while the new stream is healthy. With the new lines the first connection is released, mConnected is false when the second call returns, and it turns true only when onConnection reports the new stream during a later pump.

I release the old connection instead of making the callbacks check which connection they were called for. Such checks would keep the vectors clean, but the old session would stay open on the server and the object would still leak. The destructor already has to release a connection that may be null, so both places can share a small file-local helper, releaseConnection, which also nulls the pointer. It takes the pointer by reference, which keeps the class declaration as it is. The order in the destructor stays the same: connection first, then context.

I reset mConnected explicitly in connect. Releasing a live connection may make the library report a disconnect through onConnection, which would clear the flag as well, but I do not want the result to depend on that, and the assignment is harmless if the event does arrive. I leave the received messages and presences alone, because presences() is documented as everything seen so far. A test that rejoins a room after reconnecting therefore has to look for a new entry and not just any matching one, and the comment at the top of the file should mention that the vectors are kept.

A first connect behaves as before: the helper returns at once on a null pointer, and mConnected is already false. If the new attempt cannot start, connect still returns false, and the earlier connection is gone by then, which suits a call that asks for a replacement. A test should connect, wait, connect again, check that isConnected() is false before any pump, then pump until it is true and confirm that one room message is received once.

@@ -3,9 +3,22 @@
  * pump turns the library's loop. A successful connect only starts the attempt; when the stream is
  * up, onConnection adds the two stanza handlers, which append to the vectors a test reads.
  * joinRoom and sendBody build stanzas for the same connection, so they need an established one
- * before them and pumping after them.
+ * before them and pumping after them. A repeated connect replaces the connection: the earlier one
+ * is released before the new one is made, and the vectors keep what it brought in.
  */
 #include "tests/ZEVEngine/native/network/chat/xmpp_peer.h"
+
+namespace {
+
+// Takes a connection out of its context and leaves the pointer null. The pointer is null already
+// when connect was never called.
+void releaseConnection(xmpp_conn_t*& connection) {
+    if (!connection) return;
+    xmpp_conn_release(connection);
+    connection = nullptr;
+}
+
+}  // namespace
 
 XmppPeer::XmppPeer() {
     xmpp_initialize();
@@ -13,13 +26,18 @@
 }
 
 XmppPeer::~XmppPeer() {
-    // The connection lives inside the context, so it goes first; it is null when connect was never
-    // called.
-    if (mConnection) xmpp_conn_release(mConnection);
+    // The connection lives inside the context, so it goes first.
+    releaseConnection(mConnection);
     xmpp_ctx_free(mContext);
 }
 
 bool XmppPeer::connect(const std::string& jid, const std::string& password, int port, const std::string& caFile) {
+    // The context runs every connection made in it, and each of them reports to this object. An
+    // earlier one left there would go on doing so beside the new one.
+    releaseConnection(mConnection);
+    // The release may or may not report a disconnect, so the flag is cleared here. It is set again
+    // when the new stream is up.
+    mConnected = false;
     mConnection = xmpp_conn_new(mContext);
     // Makes the attempt fail when the server offers no TLS, instead of going on in plain text.
     xmpp_conn_set_flags(mConnection, XMPP_CONN_FLAG_MANDATORY_TLS);
